The undo and contexts suite checks that an opened transaction keeps the store's write lock until the save. It says nothing about a transaction that ends in a rollback, or about a background writer that prefers to give up rather than wait for the lock. Please cover both. A rollback should free the lock and discard the change. A writer that does not wait should be turned away as busy, with its work not run, while another context's transaction is open, and should save normally afterwards. The sync engine's merges depend on this locking, so a regression should show up here.

The helper saveElsewhere() runs some work and a save on a context of its own, on a thread of its own. Today it knows two ways of writing, chosen by the flag inOneTransaction. With false, the work runs straight away and the save takes the write lock. With true, the worker calls beginTransaction() first and returns early if that fails. Neither way describes a writer that asks for the lock and goes away when it is taken.

ObjectContext does offer that third way. Its tryBeginTransaction() opens the transaction only when no other connection holds the write lock, and otherwise answers false at once with its busy argument set. The same class promises that the lock taken by beginTransaction() lasts until the next save() or rollback(). The slot anOpenedTransactionKeepsTheWriteLockUntilTheSave names only the save, so I want the rollback pinned as well.

Consider what the present helper gives if the main context has an open transaction and I call saveElsewhere() with inOneTransaction true. The calling thread sits in worker.join() and still holds the lock, so the worker cannot get it however long it waits. Its beginTransaction() should fail after the connection's busy timeout, and the helper answers false. The caller cannot tell from that result whether the lock was taken or the save was refused for another reason.

With the new mode BeforeTheWorkIfFree, the same situation gives a clear answer. tryBeginTransaction() returns false and sets lockIsTaken to true, the helper copies that into *busy, and the worker returns before it calls work. The caller sees a false result, busy true and a work function that never ran. If the transaction failed for some other reason, the result would also be false, but busy should stay false, which keeps the two failures apart.

I could add a second bool beside inOneTransaction, but two flags allow a combination that means nothing, and a call ending in true, true is hard to read. The three modes exclude each other, so an enum class fits better. TakeLock says when the writer takes the lock, and its default AtTheSave matches the old default of false. The one call that passes true becomes TakeLock::BeforeTheWork, which still goes through beginTransaction(), so the merge in that test writes as it does now.

Another option is to leave the helper alone and call tryBeginTransaction() on a second context on the test's own thread. That would be shorter, but the writers this models work off the main thread, and the helper already handles the thread, the listener and the order of the join. Extending it also lets one work function serve for both the refused and the successful attempt, so the two attempts differ only in whether the lock is free.

The helper writes *busy on every run where the pointer is given, including the successful ones. This matters in the new test, because the same variable is true after the first attempt and has to be false after the second. If it were written only on failure, the second check would read a stale true. The write happens on the worker thread and the read comes after the join, so no lock is needed, exactly as for ok and *saved. The comment after the join has to name *busy too.

For the writer that does not wait, the test saves an account called "Checking", opens a transaction on the main context and changes the type to "savings". The first attempt must answer false with busy true and worked false, and writeLockIsFree() must still answer false, since a refused attempt must not disturb the transaction that holds the lock. The main context then saves. The second attempt renames the account and must answer true with busy false.

After the second attempt I merge the notification into the main context and compare both values. The name must be "Renamed elsewhere" and the type must be "savings". That shows the later writer worked on top of the committed change and lost none of it, which is the practical point of giving up and trying again.

For the rollback, the test saves an account named "Kept", opens a transaction and renames the account to "Discarded". It then fetches by the new name before rolling back. The query makes the context write the pending change into the open transaction, so the rollback has to undo something in the store as well as in the record. After rollback() the lock must be free, hasChanges() must be false and the record must read "Kept". A fresh context must read "Kept" too, because the first context alone cannot prove what reached the file.

One point rests on code outside these tests: the worker creates its context while the main context holds the write lock. Contexts are documented as using SQLite in WAL mode, where readers are not blocked by a writer, and the class is meant for several contexts on one store, so opening one then should be safe. I do not try to measure that tryBeginTransaction() returns at once, because a time limit in a test is fragile. The busy flag and the work left undone are enough to tell a refusal from a wait that ran out.

Both new cases need slots in the class, otherwise Qt Test does not run them. The comment at the top of the suite talks about undo groups and notifications but not about the two ways to open a transaction, so a sentence there helps a reader who meets TakeLock for the first time. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow what ObjectContext already promises.

@@ -5,6 +5,8 @@
  * fresh context, since the first one also shows unsaved changes. Other contexts find their own
  * object by identifier, and a SaveNotification carries their changes back to
  * mergeChangesFromSave(). Undo works in groups, closed by a save or by endUndoGrouping().
+ * beginTransaction() waits for the write lock, tryBeginTransaction() gives up when it is taken;
+ * either way the lock is kept until the save or the rollback.
  */
 #include "support/FixtureStore.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,8 @@
     void saveNotificationRefreshesAnotherContextKeepingItsOwnChanges();
     void refusedAndPendingChangesLeaveTheStoreFreeForOtherWriters();
     void anOpenedTransactionKeepsTheWriteLockUntilTheSave();
+    void aRollbackEndsAnOpenedTransactionAndFreesTheWriteLock();
+    void aWriterThatDoesNotWaitIsTurnedAwayWhileTheLockIsHeld();
 };
 
 namespace {
@@ -48,9 +52,18 @@
     return free;
 }
 
-// Work and a save on a context of its own, on a thread of its own; `saved` gets its notification.
+// When the writer of saveElsewhere() takes the store's write lock.
+enum class TakeLock {
+    AtTheSave,
+    BeforeTheWork,       // with beginTransaction()
+    BeforeTheWorkIfFree, // with tryBeginTransaction()
+};
+
+// Work and a save on a context of its own, on a thread of its own; `saved` gets its notification,
+// and `busy` whether the writer gave up because another connection held the write lock.
 bool saveElsewhere(test::FixtureStore& fixture, const std::function<void(ObjectContext&)>& work,
-                   SaveNotification* saved = nullptr, bool inOneTransaction = false) {
+                   SaveNotification* saved = nullptr, TakeLock takeLock = TakeLock::AtTheSave,
+                   bool* busy = nullptr) {
     bool ok = false;
     // The listener is registered with the store, not with one context, so saves of the fixture's
     // own context are passed over.
@@ -59,15 +72,23 @@
             *saved = n;
     });
     std::thread worker([&] {
-        // The context is created, used and destroyed on the worker thread. If beginTransaction()
-        // fails, `ok` stays false and the caller sees a failed save.
+        // The context is created, used and destroyed on the worker thread. If its transaction
+        // cannot be opened, the work is not run, `ok` stays false and the caller sees a failed save.
         std::unique_ptr<ObjectContext> writer = fixture.freshContext();
-        if (inOneTransaction && !writer->beginTransaction())
+        bool ready = true;
+        bool lockIsTaken = false;
+        if (takeLock == TakeLock::BeforeTheWork)
+            ready = writer->beginTransaction();
+        else if (takeLock == TakeLock::BeforeTheWorkIfFree)
+            ready = writer->tryBeginTransaction(lockIsTaken);
+        if (busy != nullptr)
+            *busy = lockIsTaken;
+        if (!ready)
             return;
         work(*writer);
         ok = writer->save();
     });
-    // After the join `ok` and `*saved` can be read without a lock. The listener refers to this
+    // After the join `ok`, `*saved` and `*busy` can be read without a lock. The listener refers to this
     // function's parameters, so it has to be removed before the return.
     worker.join();
     fixture.store->removeSaveListener(token);
@@ -331,7 +352,7 @@
             there->setType("savings");
             CategoryDL::insertInContext(engine)->setName("From elsewhere");
         },
-        &merged, true));
+        &merged, TakeLock::BeforeTheWork));
     // This save is never merged into `main`, yet the count of two accounts below includes it:
     // queries also see what others have committed.
     QVERIFY(saveElsewhere(fixture, [](ObjectContext& background) {
@@ -388,5 +409,58 @@
     QVERIFY(writeLockIsFree(fixture.path));
 }
 
+void tst_UndoAndContexts::aRollbackEndsAnOpenedTransactionAndFreesTheWriteLock() {
+    test::FixtureStore fixture;
+    ObjectContext& main = *fixture.context;
+    auto* account = Account::insertInContext(main);
+    account->setName("Kept");
+    QVERIFY(main.save());
+
+    QVERIFY(main.beginTransaction());
+    account->setName("Discarded");
+    // The query writes the new name into the open transaction, so the rollback has to take it back
+    // from there as well as from the record.
+    QCOMPARE(Account::findByPredicate(Key("name") == QStringLiteral("Discarded"), main).size(), 1);
+    QVERIFY(!writeLockIsFree(fixture.path));
+    main.rollback();
+    QVERIFY(writeLockIsFree(fixture.path));
+    QVERIFY(!main.hasChanges());
+    QCOMPARE(account->name(), QString("Kept"));
+    std::unique_ptr<ObjectContext> fresh = fixture.freshContext();
+    QCOMPARE(Account::allInContext(*fresh).first()->name(), QString("Kept"));
+}
+
+void tst_UndoAndContexts::aWriterThatDoesNotWaitIsTurnedAwayWhileTheLockIsHeld() {
+    test::FixtureStore fixture;
+    ObjectContext& main = *fixture.context;
+    auto* account = Account::insertInContext(main);
+    account->setName("Checking");
+    QVERIFY(main.save());
+    const ObjectID accountID = account->objectID();
+    bool worked = false;
+    const auto rename = [&](ObjectContext& writer) {
+        worked = true;
+        Account::findByID(accountID, writer)->setName("Renamed elsewhere");
+    };
+
+    QVERIFY(main.beginTransaction());
+    account->setType("savings");
+    bool busy = false;
+    QVERIFY(!saveElsewhere(fixture, rename, nullptr, TakeLock::BeforeTheWorkIfFree, &busy));
+    QVERIFY(busy);
+    QVERIFY(!worked);
+    // The refused attempt leaves the lock with the main context, whose save goes through.
+    QVERIFY(!writeLockIsFree(fixture.path));
+    QVERIFY(main.save());
+
+    SaveNotification merged;
+    QVERIFY(saveElsewhere(fixture, rename, &merged, TakeLock::BeforeTheWorkIfFree, &busy));
+    QVERIFY(!busy);
+    QVERIFY(worked);
+    main.mergeChangesFromSave(merged);
+    QCOMPARE(account->name(), QString("Renamed elsewhere"));
+    QCOMPARE(account->type(), QString("savings"));
+}
+
 QTEST_GUILESS_MAIN(tst_UndoAndContexts)
 #include "tst_UndoAndContexts.moc"
